The text-fit test can mislead whoever reads a failure. For a word-wrapped label that is too low, the message gives the height it needs beside the width it has. For a label with a margin, it gives the full width instead of the room left for the text. Failures should state the figures that were actually compared, and whether they are widths or heights.

The measure is also trusted blindly: if it stopped finding cut texts, the dialog cases would still pass. Please cover it directly with labels, check boxes, radio buttons, mnemonics, wrapped text, enclosing widgets and scrolled content.

The dialog cases in this test all rest on one function, `clippedTexts`, which walks the widgets under a root and returns a line of text for each one whose text is cut. A case passes when that list is empty. This means the measure has only ever been asked to find nothing, and an empty list is also what a broken measure returns.

The decision is made in `extentOf`, which returns a `TextExtent` holding a rectangle, a `cut` flag and a `need`. The flag comes from a different comparison in each branch. A wrapped label compares `heightForWidth` with its height, a plain label compares its text width with `inner.width()`, and a check box or radio button compares its size hint with its width. Only the result and the left-hand side survive in the struct. The right-hand side is lost.

That loss causes a real defect in the message. `clippedTexts` builds "needs %1, has %2" from `e->need` and `w->width()`, whichever comparison set the flag. Take a wrapped label 80 pixels wide and 20 high whose text needs 60 pixels of height. The flag is correctly true, because 60 is more than 20, but the message reads "needs 60, has 80". It looks as if the text fits, and the reader is sent looking for a width problem that does not exist.

A plain label with a margin shows a milder form of the same defect. Suppose the label is 100 wide with a margin of 4, so `inner` is 92 wide, and the text needs 95. The label is reported, as it should be, but the present line says "needs 95, has 100". With the compared figure kept, it says "needs 95 px of width, has 92", which explains the failure.

The simplest repair would be to pick the height in `clippedTexts` when the widget is a wrapped label. I don't want that, because it repeats knowledge that `extentOf` already has, and the margin case would still be wrong. It is better for `TextExtent` to carry both sides of the comparison, `need` and `has`, together with an orientation `along` that says what they measure. The flag then becomes a small `cut()` function returning `need > has`. This is the same strict comparison that all three branches make today, so the verdict on any widget stays as it is, and the message can no longer disagree with the verdict.

The second need is to test the measure, and formatted strings are a poor thing to test against. A check on a string would have to search it for names and numbers, and it would break with each change of wording. So I let `clippedTexts` return findings: the text's widget, the widget that cuts it, and the extent. When a widget is too small for its own text, `by` is that widget itself. When something around it does the cutting, `by` is that ancestor.

The formatting moves into a separate `describe`, which turns a finding into one line. The line keeps its outer form, with object name, quoted text and reason, and the wording for an enclosing widget also stays. To give the "at %3..%4" positions, `describe` maps the extent's rectangle into `by` again, which is the mapping the loop makes when it decides. Only the wording for a widget cutting its own text changes, to name the dimension. The two users of the list, `measure` and the statistics check in `downloadDialog`, call `describe` for each finding and still fail on a non-empty list.

The search through the ancestors must keep its behaviour exactly. It runs only when the widget does not cut its own text, it stops at the first ancestor that cuts, and it gives up at a scroll area or its viewport. The limits also stay as they are: a right edge at the parent's `width() + 1` or beyond counts as cut, and so does a left edge below -1. Tightening that small tolerance could turn existing dialog cases red for reasons unrelated to this work.

For the new cases I use plain widgets placed by hand, because their geometry is known and does not depend on any dialog. The exact text widths do depend on the font, so I take them from `fontMetrics` and `sizeHint` after the window is shown, instead of writing numbers down. The first case holds a label, a check box and a radio button. All three are found at 20 pixels wide, none is found at exactly the width it needs, and each is found alone at one pixel less. That pins the strict comparison from both sides, and also the reported `need` and `has`.

The mnemonic case pins a subtle rule. A label with a buddy hides its ampersand, while a label without one draws it. A label "&Section" that is exactly as wide as "Section" must therefore pass while it has a buddy, and must be found once the buddy is removed. Hiding the same label must then empty the list again, since only what shows is measured.

The wrapped case uses the figures from the faulty message: 80 wide and 20 high, with a sentence that takes several lines. It checks that the line ends with the needed height and "has 20", which the present wording would not satisfy because it would report 80. Giving the label the height from `heightForWidth` must make the finding disappear.

For enclosing widgets, a label 300 wide sits at x = -100 in a panel 200 wide. Left-aligned, its text starts at -100, so the panel cuts it on the left. Right-aligned, the text ends at 199 in the panel and a short caption fits. Once the label moves to x = 0, the text ends at 299, past the limit of 201, and the panel cuts it on the right. The one label thus checks both edges as well as the alignment arithmetic, and the finding must name the panel rather than the label.

The scroll area case needs care, because an empty result alone could mean that the label was never looked at. The label lies at x = 200 inside content 400 wide, while the scroll area is only 100 wide, so it is out of sight but reachable, and nothing may be reported. Shrinking the same label to 20 pixels must then produce one finding. This shows that scrolled labels are measured and that only the cutting by the scroll area is excused.

I place these cases ahead of the dialog cases, so a broken measure shows up first and the dialog results after it can be read accordingly. They need nothing from the dialogs, only Qt widgets that the test already uses, plus `<utility>` and `<vector>` for the list of expected widths and the findings. The opening comment should also say that the measure is checked, since that is now part of what the test does.

@@ -4,6 +4,7 @@
 // measured while it shows. With FM_SCREENSHOT_DIR set, the download dialog's
 // pages and the Options tabs are also saved there as pictures, named with
 // the device pixel ratio (run with QT_SCALE_FACTOR=2 for the 2x ones).
+// The measure itself is checked first, on widgets placed by hand.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +21,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/tfrm_about.h"
 #include "download/tfrm_asker.h"
@@ -48,12 +51,24 @@
     return widest;
 }
 
-// Where the text of `w` is drawn, in its own coordinates, and whether it is
-// cut already inside the widget.
+// Where the text of a widget is drawn, in the widget's own coordinates, and
+// the room it needs and has there: widths, or heights for wrapped text.
 struct TextExtent {
     QRect rect;
-    bool cut = false;
     int need = 0;
+    int has = 0;
+    Qt::Orientation along = Qt::Horizontal;  // what `need` and `has` measure
+
+    // Cut already inside the widget.
+    bool cut() const { return need > has; }
+};
+
+// A text found cut: its widget, and the widget that cuts it, which is the
+// same one or one around it.
+struct CutText {
+    QWidget* widget;
+    QWidget* by;
+    TextExtent extent;
 };
 
 std::optional<TextExtent> extentOf(QWidget* w) {
@@ -64,8 +79,7 @@
         const QRect inner =
             l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
         if (l->wordWrap()) {
-            const int h = l->heightForWidth(l->width());
-            return TextExtent{inner, h > l->height(), h};
+            return TextExtent{inner, l->heightForWidth(l->width()), l->height(), Qt::Vertical};
         }
         const QString text = l->buddy() ? shownText(l->text()) : l->text();
         const int need = widestLine(l->fontMetrics(), text) + std::max(0, l->indent());
@@ -75,7 +89,7 @@
         else if (l->alignment() & Qt::AlignHCenter)
             r.setLeft(inner.center().x() - need / 2);
         r.setWidth(need);
-        return TextExtent{r, need > inner.width(), need};
+        return TextExtent{r, need, inner.width(), Qt::Horizontal};
     }
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
         auto* b = static_cast<QAbstractButton*>(w);
@@ -83,45 +97,63 @@
             return std::nullopt;
         // Indicator, spacing and the text's width, as the style lays them out.
         const int need = b->sizeHint().width();
-        return TextExtent{QRect(0, 0, need, b->height()), need > b->width(), need};
+        return TextExtent{QRect(0, 0, need, b->height()), need, b->width(), Qt::Horizontal};
     }
     return std::nullopt;
+}
+
+// A finding as one line of a test's message.
+QString describe(const CutText& c) {
+    const TextExtent& e = c.extent;
+    QString why;
+    if (c.by == c.widget) {
+        why = QStringLiteral("needs %1 px of %2, has %3")
+                  .arg(e.need)
+                  .arg(e.along == Qt::Vertical ? QStringLiteral("height") : QStringLiteral("width"))
+                  .arg(e.has);
+    } else {
+        const QRect at(c.widget->mapTo(c.by, e.rect.topLeft()), e.rect.size());
+        why = QStringLiteral("cut by %1 (%2 wide) at %3..%4")
+                  .arg(c.by->objectName().isEmpty() ? QLatin1String(c.by->metaObject()->className())
+                                                    : c.by->objectName())
+                  .arg(c.by->width())
+                  .arg(at.left())
+                  .arg(at.right());
+    }
+    auto* label = qobject_cast<QLabel*>(c.widget);
+    const QString text = label ? label->text() : static_cast<QAbstractButton*>(c.widget)->text();
+    return QStringLiteral("%1 \"%2\": %3").arg(c.widget->objectName(), text, why);
+}
+
+// A label placed by hand, for the checks of the measure itself.
+QLabel* placedLabel(QWidget* parent, const QString& text, const QRect& place) {
+    auto* l = new QLabel(text, parent);
+    l->setGeometry(place);
+    return l;
 }
 
 // Every text widget of `root` shown now whose text is cut, by itself or by
 // a widget around it.
-QStringList clippedTexts(QWidget* root) {
-    QStringList clipped;
+std::vector<CutText> clippedTexts(QWidget* root) {
+    std::vector<CutText> clipped;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root) || w->width() <= 0)
             continue;
         const std::optional<TextExtent> e = extentOf(w);
         if (!e)
             continue;
-        QString why;
-        if (e->cut)
-            why = QStringLiteral("needs %1, has %2").arg(e->need).arg(w->width());
-        for (QWidget* p = w->parentWidget(); why.isEmpty() && p && p != root->parentWidget();
+        QWidget* by = e->cut() ? w : nullptr;
+        for (QWidget* p = w->parentWidget(); !by && p && p != root->parentWidget();
              p = p->parentWidget()) {
             if (qobject_cast<QScrollArea*>(p) ||
                 p->objectName() == QLatin1String("qt_scrollarea_viewport"))
                 break;  // scrolled content is not cut, it scrolls
             const QRect inParent(w->mapTo(p, e->rect.topLeft()), e->rect.size());
             if (inParent.right() >= p->width() + 1 || inParent.left() < -1)
-                why =
-                    QStringLiteral("cut by %1 (%2 wide) at %3..%4")
-                        .arg(p->objectName().isEmpty() ? QLatin1String(p->metaObject()->className())
-                                                       : p->objectName())
-                        .arg(p->width())
-                        .arg(inParent.left())
-                        .arg(inParent.right());
+                by = p;
         }
-        if (!why.isEmpty()) {
-            const QString text = qobject_cast<QLabel*>(w)
-                                     ? static_cast<QLabel*>(w)->text()
-                                     : static_cast<QAbstractButton*>(w)->text();
-            clipped << QStringLiteral("%1 \"%2\": %3").arg(w->objectName(), text, why);
-        }
+        if (by)
+            clipped.push_back({w, by, *e});
     }
     return clipped;
 }
@@ -155,11 +187,11 @@
             if (showPage)
                 showPage(page);
             QCoreApplication::processEvents();
-            for (const QString& c : clippedTexts(dialog))
+            for (const CutText& c : clippedTexts(dialog))
                 all << QStringLiteral("%1 page %2: %3")
                            .arg(QLatin1String(name))
                            .arg(page + 1)
-                           .arg(c);
+                           .arg(describe(c));
             save(dialog, QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(page + 1));
         }
         dialog->hide();
@@ -173,6 +205,108 @@
     }
     void init() { profile_ = std::make_unique<test::TempProfile>(); }
     void cleanup() { profile_.reset(); }
+
+    // A text with just the room it needs passes; one pixel less is found.
+    void measuresOwnWidth() {
+        QWidget root;
+        root.resize(400, 200);
+        const QString text = QStringLiteral("Wide caption");
+        QLabel* label = placedLabel(&root, text, QRect(10, 10, 20, 20));
+        auto* check = new QCheckBox(text, &root);
+        check->setGeometry(10, 40, 20, 20);
+        auto* radio = new QRadioButton(text, &root);
+        radio->setGeometry(10, 70, 20, 20);
+        root.show();
+        const std::vector<std::pair<QWidget*, int>> needs = {
+            {label, label->fontMetrics().horizontalAdvance(text)},
+            {check, check->sizeHint().width()},
+            {radio, radio->sizeHint().width()}};
+        QCOMPARE(clippedTexts(&root).size(), needs.size());
+        for (const auto& [w, need] : needs)
+            w->resize(need, 20);
+        QVERIFY(clippedTexts(&root).empty());
+        for (const auto& [w, need] : needs) {
+            w->resize(need - 1, 20);
+            const std::vector<CutText> cuts = clippedTexts(&root);
+            QCOMPARE(cuts.size(), std::size_t(1));
+            QVERIFY(cuts[0].widget == w && cuts[0].by == w);
+            QCOMPARE(cuts[0].extent.need, need);
+            QCOMPARE(cuts[0].extent.has, need - 1);
+            w->resize(need, 20);
+        }
+    }
+
+    // The ampersand takes room only in a label without a buddy.
+    void measuresMnemonic() {
+        QWidget root;
+        root.resize(400, 200);
+        QLabel* label = placedLabel(&root, QStringLiteral("&Section"), QRect(10, 10, 20, 20));
+        label->setBuddy(new QWidget(&root));
+        root.show();
+        label->resize(label->fontMetrics().horizontalAdvance(QStringLiteral("Section")), 20);
+        QVERIFY(clippedTexts(&root).empty());
+        label->setBuddy(nullptr);
+        QCOMPARE(clippedTexts(&root).size(), std::size_t(1));
+        label->hide();
+        QVERIFY(clippedTexts(&root).empty());
+    }
+
+    // Wrapped text is measured, and reported, by its height.
+    void measuresWrappedHeight() {
+        QWidget root;
+        root.resize(400, 200);
+        QLabel* label =
+            placedLabel(&root, QStringLiteral("Several words that need more than one line"),
+                        QRect(10, 10, 80, 20));
+        label->setWordWrap(true);
+        root.show();
+        const int need = label->heightForWidth(80);
+        const std::vector<CutText> cuts = clippedTexts(&root);
+        QCOMPARE(cuts.size(), std::size_t(1));
+        QVERIFY(cuts[0].by == label);
+        QVERIFY(describe(cuts[0]).endsWith(
+            QStringLiteral("needs %1 px of height, has 20").arg(need)));
+        label->resize(80, need);
+        QVERIFY(clippedTexts(&root).empty());
+    }
+
+    // A widget around the label cuts its text at the left or the right,
+    // depending on where the alignment draws it.
+    void measuresWidgetsAround() {
+        QWidget root;
+        root.resize(400, 200);
+        auto* panel = new QWidget(&root);
+        panel->setGeometry(0, 0, 200, 60);
+        QLabel* label =
+            placedLabel(panel, QStringLiteral("Wide caption"), QRect(-100, 10, 300, 20));
+        root.show();
+        std::vector<CutText> cuts = clippedTexts(&root);
+        QCOMPARE(cuts.size(), std::size_t(1));
+        QVERIFY(cuts[0].widget == label && cuts[0].by == panel);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QVERIFY(clippedTexts(&root).empty());
+        label->move(0, 10);
+        cuts = clippedTexts(&root);
+        QCOMPARE(cuts.size(), std::size_t(1));
+        QVERIFY(cuts[0].widget == label && cuts[0].by == panel);
+    }
+
+    // Content scrolled out of sight is not cut, but still measured.
+    void measuresScrolledContent() {
+        QWidget root;
+        root.resize(400, 200);
+        auto* area = new QScrollArea(&root);
+        area->setGeometry(0, 0, 100, 60);
+        auto* content = new QWidget;
+        content->resize(400, 40);
+        QLabel* label =
+            placedLabel(content, QStringLiteral("Wide caption"), QRect(200, 10, 190, 20));
+        area->setWidget(content);
+        root.show();
+        QVERIFY(clippedTexts(&root).empty());
+        label->resize(20, 20);
+        QCOMPARE(clippedTexts(&root).size(), std::size_t(1));
+    }
 
     void downloadDialog() {
         TfrmAsker dialog(prompter_, shell_, clock_);
@@ -186,7 +320,9 @@
             if (auto* l = dialog.findChild<QLabel*>(QLatin1String(name)))
                 l->setText(QStringLiteral("209715200 bytes"));
         QCoreApplication::processEvents();
-        const QStringList stats = clippedTexts(&dialog);
+        QStringList stats;
+        for (const CutText& c : clippedTexts(&dialog))
+            stats << describe(c);
         QVERIFY2(stats.isEmpty(), qPrintable(stats.join(QLatin1Char('\n'))));
     }
 
